The kinematics tests judge the bundled parts by two measures: how far a joint has come apart, and how deep a point lies inside a part. Neither measure is ever tried on a shape or offset whose answer is known beforehand. If one of them read zero by mistake, the part checks would pass without testing anything.

Add cases with known answers: a plain box, also after it has moved, two separate blocks, two overlapping blocks, and joint offsets with and without a sliding axis and a travel limit. The results for the bundled parts must stay as they are.

The tests in this file pass when numbers are small. A gap within tolerance passes, and so does a penetration within tolerance. A measure that wrongly returns zero therefore looks exactly like a good assembly. I want to give the measures inputs whose answers I can work out by hand, so that a broken measure fails by itself.

The first obstacle is that the measures are tied to a window. `WindowScene::gap` takes a `Joint`, carries its point with both parts through `carried`, and does the arithmetic in the same body. To try that arithmetic on a chosen offset today, I would need a whole scene with loaded models and parts in the right pose.

The second obstacle is similar. The `WindowScene` constructor fills a `Solid` field by field right after `loadFromFile`: the form, its samples, its local bounds and its outside cells. Only a model file named in a window's layout ever becomes a `Solid`, so no simple shape can reach the depth measure.

The gap needs a split between finding the points and judging them. I move the judging into a free function, `jointGap`, which takes the offset, the world axis and the travel. `WindowScene::gap` keeps the scene work: it subtracts the two carried points and carries the axis with `j.other`. A joint without an axis passes `kNoAxis` on, and `jointGap` then returns the plain length of the offset.

The arithmetic must not change. Today an axis joint with offset (3, 4, 50), axis (0, 0, 1) and travel 18 gives 5 across the axis plus 50 - 18 = 32 beyond the travel, so 37. `jointGap` gives the same 37. With a negative travel, which means no limit, both forms give 5. Without an axis, offset (3, 4, 12) gives 13 in both, because `glm::distance(a, b)` is the length of the same difference.

One detail deserves care: the present code tests `j.axis` for zero before it normalises anything. I keep that order in `gap`, because normalising a zero vector would give NaN, and a NaN gap fails every comparison in an unhelpful way. The zero vector therefore reaches `jointGap` untouched and selects the first branch there.

For solids I collect the four assignments in `makeSolid`, and the constructor calls it after loading. It takes the form by reference and stores its address, as the constructor does now with its pointer. I could have built a `Solid` by hand in each new case, but then the cases would test a second recipe, and a field added later could be forgotten in one of them.

The shapes come from a small helper that adds the closed shell of an axis-aligned box to a `FreeForm`. I prefer this to small STL files, since the numbers then stand beside the expectations and no other file is involved. The public `meshObjects()` accepts new meshes, and `meshChanged()` has to follow so that the ray index and the bounds are rebuilt. The corners run counter-clockwise seen from outside, because the depth measure relies on the winding to tell an exit from an entry. I fill the normals as well, so that the mesh is complete.

The first case is a cube from -20 to 20 on each axis. The point (17, 3, -5) lies 3 mm under the face at x = 20, and (21, 3, -5) lies outside. I then move the cube by 100 along x and ask again. (117, 3, -5) must now read 3, and the old point must read 0. This catches a mix-up between local and world coordinates, which a cube at the origin would hide.

I compare depths with a tolerance of 0.01 mm instead of exactly. The rays probably lean slightly off the axes so that they do not run along mesh edges, which makes the measured way out a little longer than the straight one. At 3 mm that excess should be far below a hundredth. The points also sit away from the faces' centres, so that these rays stay clear of the triangles' diagonals.

The second case is two separate slabs in one form, from -20 to -8 and from 8 to 20 in x. The middle of the space between them is inside the form's bounds but outside the material, so the outside cells must mark it and the depth must be 0. The point (7, 3, -5) is only 1 mm from a face, so its cell is one that the face touches. The cells cannot clear it, and the rays have to. The point (11, 3, -5) is 3 mm deep, although a ray leaving towards the gap goes on to cross the other slab.

The third case is two overlapping boxes, the cube and a bar from x = 10 to 50 that is 20 mm wide and high. The cube's face at x = 20 is still 3 mm from (17, 3, -5), but behind it lies the bar, so leaving there is no way out. The nearest place on the surface is the line where that face meets the bar's underside, 3 mm across and 5 mm down, about 5.83 mm away. Straight down it is 15 mm. A measure that only tries a set of directions may land anywhere between these two, so I check that range and do not pin one value to the present set of directions.

The joint case covers the no-axis branch, free sliding, travel exceeded in either direction, travel not exhausted, and a travel of exactly zero, where the whole 50 mm slide counts and the result is 55. Zero matters because only a negative travel means unlimited, and a careless `<=` in that comparison would remove the limit for such a joint.

The part checks should read the same numbers as before, since `gap` and the constructor produce the same values from the same inputs. No tolerance changes. The new cases load no models and run no motions, so they should cost little, and when one of them fails it points at the measure instead of at the parts.

@@ -8,6 +8,7 @@
 
 #include "platform/scene/DummyCube.h"
 #include "platform/scene/FreeForm.h"
+#include "platform/scene/Mesh.h"
 #include "platform/scene/Scene.h"
 #include "viewer/core/MotionSteps.h"
 #include "viewer/core/StlReader.h"
@@ -28,6 +29,7 @@
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <glm/common.hpp>
@@ -450,6 +452,16 @@
     return {points.begin(), points.end()};
 }
 
+// The form as its meshes stand now; it must outlive the solid.
+Solid makeSolid(scene::FreeForm& form) {
+    Solid s;
+    s.form = &form;
+    s.samples = surfaceSamples(form);
+    s.bounds = form.localBounds();
+    s.outside = outsideCells(form, s.bounds);
+    return s;
+}
+
 // Winding number of `p` for `solid` along one ray, and the distance along it at
 // which the winding first drops to 0 (how far the point lies inside): every
 // part is a union of closed outward shells, so exits minus entries counts the
@@ -524,6 +536,17 @@
     return depth;
 }
 
+// How far a joint is off when its point in `part` lies at `offset` from the
+// same point in `other`: the whole offset without an axis; with one (unit,
+// world), what lies across it and what slides beyond `travel` along it.
+float jointGap(const glm::vec3& offset, const glm::vec3& axis, float travel) {
+    if (axis == kNoAxis)
+        return glm::length(offset);
+    const float along = glm::dot(offset, axis);
+    return glm::length(offset - axis * along) +
+           (travel < 0.0f ? 0.0f : std::max(0.0f, std::abs(along) - travel));
+}
+
 struct PoseReport {
     float worstGap = 0.0f; // beyond the joint's play
     std::string worstJoint = "none";
@@ -544,12 +567,7 @@
             if (!form)
                 throw std::logic_error(std::string("no free form ") + m.freeForm);
             form->loadFromFile(std::string(TM_MODELS_DIR) + "/" + m.fileName);
-            Solid s;
-            s.form = form;
-            s.samples = surfaceSamples(*form);
-            s.bounds = form->localBounds();
-            s.outside = outsideCells(*form, s.bounds);
-            m_solids.push_back(std::move(s));
+            m_solids.push_back(makeSolid(*form));
         }
         for (const Solid& s : m_solids)
             m_restMatrix[s.form->name()] = s.form->absoluteMatrix();
@@ -571,15 +589,11 @@
     }
 
     float gap(const Joint& j) {
-        const glm::vec3 a = carried(j.part, j.at);
-        const glm::vec3 b = carried(j.other, j.at);
-        if (j.axis == glm::vec3(0.0f))
-            return glm::distance(a, b);
+        const glm::vec3 offset = carried(j.part, j.at) - carried(j.other, j.at);
+        if (j.axis == kNoAxis)
+            return jointGap(offset, kNoAxis, j.travel);
         const glm::vec3 axis = glm::normalize(carried(j.other, glm::normalize(j.axis), 0.0f));
-        const glm::vec3 d = a - b;
-        const float along = std::abs(glm::dot(d, axis));
-        return glm::length(d - axis * glm::dot(d, axis)) +
-               (j.travel < 0.0f ? 0.0f : std::max(0.0f, along - j.travel));
+        return jointGap(offset, axis, j.travel);
     }
 
 private:
@@ -831,6 +845,93 @@
     }
 }
 
+// The measures themselves, on shapes and offsets whose answers are known: one
+// that read zero by mistake would pass every part above.
+namespace {
+
+// The rays lean a little off the axes, so a depth reads a trifle long.
+constexpr float kMeasureTolerance = 0.01f; // mm
+
+// Adds the closed outward shell of an axis-aligned box to the form.
+void addBoxShell(scene::FreeForm& form, const glm::vec3& lo, const glm::vec3& hi) {
+    auto mesh = std::make_unique<scene::MeshObject>();
+    for (int axis = 0; axis < 3; ++axis) {
+        const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+        for (const bool upper : {false, true}) {
+            // Counter-clockwise seen from outside.
+            std::array<glm::vec3, 4> corners{};
+            for (int i = 0; i < 4; ++i) {
+                corners[i][axis] = upper ? hi[axis] : lo[axis];
+                corners[i][u] = i == 1 || i == 2 ? hi[u] : lo[u];
+                corners[i][v] = i >= 2 ? hi[v] : lo[v];
+            }
+            if (!upper)
+                std::swap(corners[1], corners[3]);
+            glm::vec3 normal(0.0f);
+            normal[axis] = upper ? 1.0f : -1.0f;
+            for (const int i : {0, 1, 2, 0, 2, 3}) {
+                mesh->vertices.push_back(corners[i]);
+                mesh->normals.push_back(normal);
+            }
+        }
+    }
+    form.meshObjects().push_back(std::move(mesh));
+    form.meshChanged();
+}
+
+} // namespace
+
+TEST(KinematicsMeasures, DepthInABoxIsTheWayToItsNearestFaceWhereverItStands) {
+    scene::FreeForm block("Block");
+    addBoxShell(block, glm::vec3(-20.0f), glm::vec3(20.0f));
+    const Solid solid = makeSolid(block);
+    EXPECT_NEAR(depthInside(solid, {17, 3, -5}), 3.0f, kMeasureTolerance);
+    EXPECT_EQ(depthInside(solid, {21, 3, -5}), 0.0f);
+
+    block.setPosition({100, 0, 0});
+    EXPECT_NEAR(depthInside(solid, {117, 3, -5}), 3.0f, kMeasureTolerance);
+    EXPECT_EQ(depthInside(solid, {17, 3, -5}), 0.0f);
+}
+
+TEST(KinematicsMeasures, SpaceBetweenTwoShellsIsOutside) {
+    scene::FreeForm slabs("Slabs");
+    addBoxShell(slabs, {-20, -20, -20}, {-8, 20, 20});
+    addBoxShell(slabs, {8, -20, -20}, {20, 20, 20});
+    const Solid solid = makeSolid(slabs);
+    // The middle of the gap is known from the cells alone; next to a face the
+    // rays must tell.
+    EXPECT_TRUE(solid.outside.holds({0, 3, -5}));
+    EXPECT_EQ(depthInside(solid, {0, 3, -5}), 0.0f);
+    EXPECT_FALSE(solid.outside.holds({7, 3, -5}));
+    EXPECT_EQ(depthInside(solid, {7, 3, -5}), 0.0f);
+    // The way out ends in the gap, whatever the ray meets beyond it.
+    EXPECT_FALSE(solid.outside.holds({11, 3, -5}));
+    EXPECT_NEAR(depthInside(solid, {11, 3, -5}), 3.0f, kMeasureTolerance);
+}
+
+TEST(KinematicsMeasures, AFaceInsideAnotherShellIsNoWayOut) {
+    scene::FreeForm joined("Joined");
+    addBoxShell(joined, glm::vec3(-20.0f), glm::vec3(20.0f));
+    addBoxShell(joined, {10, -10, -10}, {50, 10, 10});
+    const Solid solid = makeSolid(joined);
+    // The block's face is 3 mm away but lies in the bar. The nearest surface is
+    // where that face meets the bar's underside; straight down it is 15 mm.
+    const float depth = depthInside(solid, {17, 3, -5});
+    EXPECT_GE(depth, std::hypot(3.0f, 5.0f));
+    EXPECT_LE(depth, 15.0f + kMeasureTolerance);
+}
+
+TEST(KinematicsMeasures, JointGapCountsWhatTheJointDoesNotAllow) {
+    const glm::vec3 axis(0, 0, 1);
+    EXPECT_FLOAT_EQ(jointGap({3, 4, 12}, kNoAxis, -1.0f), 13.0f);
+    // Across the axis 5 mm, along it 50 mm.
+    EXPECT_FLOAT_EQ(jointGap({3, 4, 50}, axis, -1.0f), 5.0f);
+    EXPECT_FLOAT_EQ(jointGap({3, 4, 50}, axis, 60.0f), 5.0f);
+    EXPECT_FLOAT_EQ(jointGap({3, 4, 50}, axis, 18.0f), 37.0f);
+    EXPECT_FLOAT_EQ(jointGap({3, 4, -50}, axis, 18.0f), 37.0f);
+    EXPECT_FLOAT_EQ(jointGap({3, 4, 50}, axis, 0.0f), 55.0f);
+}
+
 // The joint table names only parts the windows have, and each joint's two
 // parts coincide at rest by construction; a wrong name would silently test
 // nothing.
